The oEmbed address test changes VELMAR_VIDEO_CHECK_URL and leaves the test value in the environment when it ends, even if a check fails. The process should get back the state it had before, set or unset, so that later code does not read a leftover address.

`oEmbedAsksForTheCanonicalWatchAddress` calls `qputenv` on `VELMAR_VIDEO_CHECK_URL`, because the host it compares comes from that variable. Nothing in the lines around that call keeps the earlier value. An environment variable belongs to the whole process, so the test address outlives the function. Any test function that runs later and reads the variable would get an address that it never chose. The shared test main runs one test class per process, so the leak stays within this class and any child process it starts. I know of no function that trips over it today, but the result of such a function would depend on the order of execution.

The obvious fix is a `qunsetenv` at the end of the function, but it falls short in two ways. `QCOMPARE` returns from the test function when it fails, so a mismatch on `url.host()` would skip the cleanup. It would also discard a value that the developer or the build environment had set before the run. A `cleanup()` slot would survive the early return, but it would run after every test function for the sake of one. `qScopeGuard` ties the restore to this function's scope and covers each way out of it.

The guard has to distinguish an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` as well as the `qgetenv` result. Suppose the variable is unset at the start: today it still holds the test address afterwards, whereas with the guard it is unset again. Suppose it starts out as `preset`: today `preset` is lost, whereas with the guard it is written back. Both results hold whether the host comparison passes or fails.

The guard must exist before `qputenv` runs, and the old value must be read before that too. The name is now needed in several calls, so I keep it in one local constant, since a typo in one of them would silently restore the wrong variable. The call to `youTubeOEmbedUrl` and the expected host stay as they are. I see no need for a separate test of the restore, which would itself depend on the order of execution.

@@ -10,6 +10,7 @@
 #include "core/shared/presenter/ui/media_kinds.h"
 #include "core/shared/presenter/ui/video_link.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace velmar::media;
@@ -50,8 +51,21 @@
     }
 
     void oEmbedAsksForTheCanonicalWatchAddress() {
+        static constexpr char variable[] = "VELMAR_VIDEO_CHECK_URL";
+        // The variable belongs to the whole process, so its earlier state is put back at the end.
+        // An unset variable is kept apart from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray previous = qgetenv(variable);
+        // A guard rather than a last line: a failing QCOMPARE returns from the function early.
+        const auto restore = qScopeGuard([wasSet, previous] {
+            if (wasSet) {
+                qputenv(variable, previous);
+            } else {
+                qunsetenv(variable);
+            }
+        });
         // Must be set before the call, since the host of the result is taken from it.
-        qputenv("VELMAR_VIDEO_CHECK_URL", "https://check.example.org/oembed");
+        qputenv(variable, "https://check.example.org/oembed");
         const QUrl url = youTubeOEmbedUrl("a b&c");
         QCOMPARE(url.host(), "check.example.org");
         const QUrlQuery q(url);
